The battle benchmark times a single scene: two party members against one opponent, the close-up flag off, with sparks and a number mark added every eighth frame. A slowdown there cannot be traced to the decorations, the fighters or the close-up battle, and close-up frames are not timed at all. We want separate timings for a frame without the added decorations, for two opponents, and for the close-up battle, with each result also giving its afterimage count. BM_BattleFrame must keep its name and scene. A failed battle set-up must not leave changed characters, tables or clock for the next benchmark.

BM_BattleFrame is one function that prepares one fixed battle and times it. Its call is BattleSetup(0, 1, 8, 255, 0, 0): characters 0 and 1 for the party, character 8 as the first opponent, nobody in the second opponent place, and both flags at zero. The last parameter of BattleSetup is the close-up flag, so no timed frame ever belongs to a close-up battle. That is a real hole, because a close-up battle records afterimages of the fighters on every step, which is drawing work this benchmark does not touch.

The second weakness is that the one number mixes several costs. The loop adds hit sparks and a number mark on every eighth frame, and the same frames also draw the fighters and everything else. If the time rises, nothing in the result says which part became slower. Timings become more useful when a second scene differs from BM_BattleFrame in exactly one respect, because the difference between the two times then approximates the cost of that respect.

I therefore want three scenes beside the present one. The first has no added sparks or marks, the second has a second opponent, and the third sets the close-up flag. I describe a scene with a small struct, BattleScene, holding decorated, secondOpponent and closeUp. The present body becomes RunScene, which takes the state and a scene. Copying the body three times would be the alternative, but the set-up order matters, and four copies of it would soon drift apart.

For registration, the library's argument or capture forms would save a few lines. They append a suffix to the benchmark's name, though, so BM_BattleFrame would no longer appear under the name that people filter on and compare with. I prefer four short functions that each call RunScene with designated initializers. BM_BattleFrame then stays as the name of the existing scene, and each wrapper shows in one line what its scene changes. Designated initializers are fine here, since the headers already use std::span and so the program is built as C++20.

The second opponent is character 9 with shape 130, the same shape as character 8. Reusing that shape means that the scene should need no sprite files beyond those the demo already provides for character 8. A different shape would risk a missing file and a skipped benchmark. Character 9 is given its profile only when the scene asks for it, so the other scenes touch the same three characters as now. In those scenes the place holds kNoCharacter, which is 255, the value passed today.

Two examples show the effect. For BM_BattleFrame the arguments are still 0, 1, 8, 255, 0, 0, and in a run of twenty frames the sparks and the mark are still added on frames 0, 8 and 16. For the close-up scene the present code has no equivalent. The new code passes 0, 1, 8, 255, 0, 1 and adds decorations on the same three frames, so only the flag differs. The scene with two opponents passes 0, 1, 8, 9, 0, 0.

In the undecorated scene the test on scene.decorated comes first, so the frame counter is not advanced and neither AddHitSparks nor AddNumberMark is called. This does not promise a field free of sparks. The fighters can probably still hit each other during a long run, and those hits would produce decorations of their own. The comment on that scene therefore says that the benchmark adds none, rather than that none appear.

A timing for the close-up scene is only worth having if the close-up work really happens. I add an afterimages counter that gives the number of entries in the afterimages array whose key is not 0, since key 0 marks a free entry. It has to be read before ReleaseBattle, because the release clears the decorations. I set the counter in every scene, not just the close-up one, so that all four results carry the same columns. BM_BattleFrame's output gains that one column as well, and its frames_per_second counter is computed as before.

Running several scenes in one process makes the failure path matter more. When BattleSetup does not answer kBattleReady, the present code clears pagePixels and returns. The profiles written by Fighter, the tables from LoadTables and the virtual clock that the loop advances all stay in place for whatever runs next. With one battle benchmark this is easy to overlook, but with four the next scene would start from the leftovers. The normal ending already resets these things, so I move those four resets into ResetSceneState and call it from both paths.

ReleaseBattle stays out of that helper. A failed BattleSetup has already released what it allocated before it answers, so only the successful path has a battle to release. The order at the normal end stays the same: the battle first, then the characters, the tables, the clock and pagePixels. Clearing pagePixels inside the helper is still early enough, because page belongs to RunScene and is destroyed only when RunScene exits.

This file is itself a benchmark, so the check is to run it against the demo's data. All four names should appear without being skipped, the afterimages counter should be 0 outside the close-up scene, and it should be above 0 and at most 20 in the close-up scene. It still has to be confirmed that the demo's files support two opponents and the close-up battle. If they do not, the affected scene reports the existing set-up error and the scenes after it still start clean. I would not pin any timing, nor an order between the scenes, because both depend on the machine.

@@ -1,8 +1,11 @@
-// A whole battle frame on the demo's battle: the field with the background,
-// the fighters, sparks and marks, the views and the command panel. Needs
+// Whole battle frames on the demo's battle: the field with the background,
+// the fighters, sparks and marks, the views and the command panel. Each
+// further scene changes one thing of BM_BattleFrame's, so the difference in
+// time is about what that thing costs. Needs
 // the demo's data directory in VELQARA_DEMO_DIR (velqara-tool make-demo DIR).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,11 +43,33 @@
   p.gaugeBase = 60;
 }
 
+// What distinguishes one timed battle from another.
+struct BattleScene {
+  bool decorated;       // hit sparks and a number mark added every eighth frame
+  bool secondOpponent;  // character 9 fights beside character 8
+  u8 closeUp;           // BattleSetup's close-up flag
+};
+
+// Puts the shared state outside the battle back, so the next benchmark starts clean. The battle
+// itself must be released already.
+void ResetSceneState() {
+  ResetCharacters();
+  FreeTables();
+  UseRealClock();
+  pagePixels = nullptr;
+}
+
+// How many afterimages trail the fighters now; only a close-up battle records any.
+double LiveAfterimages() {
+  return static_cast<double>(std::count_if(afterimages.begin(), afterimages.end(),
+                                           [](const Afterimage& a) { return a.key != 0; }));
+}
+
 // The setup runs in a fixed order: data directory, sprite layout, blend tables, sprite bounds and
-// block, then page pixels. After that come the clock and tables, and finally the three fighters
-// before BattleSetup. Any early return clears pagePixels, because `page` is a local vector freed
-// when the function exits.
-void BM_BattleFrame(benchmark::State& state) {
+// block, then page pixels. After that come the clock and tables, and finally the scene's fighters
+// before BattleSetup. A failed BattleSetup goes through ResetSceneState, which also clears
+// pagePixels, because `page` is a local vector freed when the function exits.
+void RunScene(benchmark::State& state, const BattleScene& scene) {
   const char* dir = std::getenv("VELQARA_DEMO_DIR");
   if (dir == nullptr) {
     state.SkipWithError("set VELQARA_DEMO_DIR to a directory made by velqara-tool make-demo");
@@ -69,10 +94,15 @@
   Fighter(0, 2);
   Fighter(1, 3);
   Fighter(8, 130);
+  u8 opponent2 = kNoCharacter;
+  if (scene.secondOpponent) {
+    opponent2 = 9;
+    Fighter(opponent2, 130);  // the first opponent's shape, so no further sprite files
+  }
   targetMap = 110;
-  if (BattleSetup(0, 1, 8, 255, 0, 0) != kBattleReady) {
+  if (BattleSetup(0, 1, 8, opponent2, 0, scene.closeUp) != kBattleReady) {
     state.SkipWithError("the demo's battle could not be set up");
-    pagePixels = nullptr;
+    ResetSceneState();
     return;
   }
   inBattle = 1;
@@ -82,8 +112,8 @@
   for (auto _ : state) {
     AdvanceVirtualClock(43);
     // Post-increment makes frames 0, 8, 16, … add effects, so the first timed frame already has
-    // sparks and a number mark.
-    if (frame++ % 8 == 0) {
+    // sparks and a number mark. A scene that is not decorated skips them.
+    if (scene.decorated && frame++ % 8 == 0) {
       AddHitSparks(900, 850);
       AddNumberMark(1300, 820, 1234);
     }
@@ -92,14 +122,36 @@
   }
   // kIsRate divides the iteration count by the elapsed seconds, giving frames per second.
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Read before ReleaseBattle, which clears the afterimages.
+  state.counters["afterimages"] = LiveAfterimages();
   // Teardown resets the shared global state: the battle, the characters, the tables and the clock.
   // pagePixels is cleared before `page` is destroyed.
   ReleaseBattle();
-  ResetCharacters();
-  FreeTables();
-  UseRealClock();
-  pagePixels = nullptr;
+  ResetSceneState();
+}
+
+// The party of two against one opponent, with sparks and marks.
+void BM_BattleFrame(benchmark::State& state) {
+  RunScene(state, {.decorated = true, .secondOpponent = false, .closeUp = 0});
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same without the added sparks and marks; the fighters' own hits may still make some.
+void BM_BattleFrameUndecorated(benchmark::State& state) {
+  RunScene(state, {.decorated = false, .secondOpponent = false, .closeUp = 0});
+}
+BENCHMARK(BM_BattleFrameUndecorated)->Unit(benchmark::kMicrosecond);
+
+// All four fighter slots taken.
+void BM_BattleFrameTwoOpponents(benchmark::State& state) {
+  RunScene(state, {.decorated = true, .secondOpponent = true, .closeUp = 0});
+}
+BENCHMARK(BM_BattleFrameTwoOpponents)->Unit(benchmark::kMicrosecond);
+
+// The close-up battle, where afterimages trail the fighters.
+void BM_BattleFrameCloseUp(benchmark::State& state) {
+  RunScene(state, {.decorated = true, .secondOpponent = false, .closeUp = 1});
+}
+BENCHMARK(BM_BattleFrameCloseUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
